The store tests repeat their scaffolding by hand. Two places make a temporary folder under /tmp, each with its own cleanup, and the test of `Stores` removes its folder only on its last line, so a check that stops the test early leaves the folder behind. The result of opening a store is also unwrapped differently from place to place, and the burst test loses the error text when its open fails.

Please have the folder and the unwrapping handled in one way, with the folder removed however a test ends and the reason for an unexpected refusal reported. What the tests check must stay the same.

Two pieces of scaffolding are written more than once here. The first is the temporary folder: `SetUp` in `StoreFiles` fills a `pattern` array and calls `mkdtemp`, and `TheStoresOfAnApplicationAreOpenedOncePerPath` does the same with its own pattern. The second is the unwrapping of what opening a store returns, a variant of a `std::shared_ptr<Store>` and an error text. The fixture's `open()` turns an error into a test failure, while the burst test and the `Stores` test call `std::get` on the variant directly.

The duplicated folder code has already drifted apart. `TearDown` calls `remove_all` with a `std::error_code`, so a cleanup problem never throws, and it runs after the test body however that body ends. The `Stores` test calls the throwing overload as its last statement. Its `ASSERT_TRUE` returns from the function when it fails, and a `std::get` on the wrong alternative throws, so in both cases `remove_all` is skipped and the folder stays in /tmp.

The unwrapping has drifted in a similar way. The burst test goes around the fixture's `open()` for one reason, which its comment states: `open()` always uses `kAutoSave`, and this test needs a delay five times as long. The price is that it also gives up the error report. The missing parameter is the real cause of that detour, so giving `open()` a delay that defaults to `kAutoSave` removes the need for it, and calls written as `open()` keep their meaning.

A concrete failure shows the difference. Suppose `Store::open` answers the burst test with an error text. Under the present lines, `std::get<std::shared_ptr<Store>>` throws `std::bad_variant_access`, and the text that explains the refusal appears nowhere. With the shared unwrapping, the text itself becomes the failure message, and the test then stops at a check that the pointer is not null.

That null check matters. `open()` returns a null pointer after reporting, and the next statement in the burst test calls `store->set`. Without an `ASSERT_NE` in between, I would trade an uninformative exception for a null dereference that can take the whole test program down. The burst test therefore gets the assertion together with the new call.

Now the `Stores` test, supposing the first open is refused. At present `ASSERT_TRUE(std::holds_alternative<...>(first))` fails, says only that the condition is false, and leaves a folder such as /tmp/tavrin-stores-ab12CD behind. With the new lines the error text is reported, `ASSERT_NE(first, nullptr)` ends the test, and the folder goes away as the function returns. If only the second open is refused, the present code throws inside the pointer comparison. The new code reports the text, the comparison with a null `second` fails normally, and the remaining checks still run.

For the folder I choose a small class, `TemporaryFolder`, that creates it in the constructor and removes it in the destructor. Moving the `Stores` test into the `StoreFiles` fixture would also share the cleanup, but that fixture is built around one store file and its path, while this test passes a data folder to `Stores` and names stores by relative path. It would also change the name under which the test runs. A destructor serves both the fixture and a plain `TEST`, and it covers an early return as well as an exception. The class is not copyable, because two copies would both try to remove the same folder.

The unwrapping becomes a free function, `storeOf`, instead of staying inside the fixture, because the `Stores` test is not a `StoreFiles` test. It takes the variant by const reference and returns a copy of the shared pointer. The temporary variant is gone by the end of the statement that calls it, so no hidden extra reference to the store survives. That is important for any test that resets its pointer and expects the store to close at that moment. The present `open()` has the same property, since its local variant dies on return.

In the fixture, the `TemporaryFolder` member has to come first, because `folder_` is initialised from it and `file_` from `folder_`, and members are initialised in declaration order. Keeping `folder_` and `file_` under their present names and types, now const, means the code that reads them needs no change. `SetUp` and `TearDown` then have nothing left to do. Google Test constructs a new fixture object for each test and destroys it after the body, so every test still gets its own folder.

Order matters in the `Stores` test too. Today `remove_all` runs while `stores`, `first` and `second` are still alive, so the stores close after their folder has gone. This test sets no values, so that is probably harmless, but `Store` saves unsaved changes when it closes, and a value added to the test later could then be written after the cleanup. Declaring the folder before `stores` reverses this, because locals are destroyed in reverse order. I note the reason in a comment so that nobody reorders the declarations.

Some things deliberately stay as they are. The check on "../outside.json" expects an error, so it keeps looking at the variant directly, as `storeOf` would turn the wanted refusal into a failure. An `mkdtemp` that fails is still not handled specially, as now. The only visible difference on a passing run is that the `Stores` test's folder now has the same `tavrin-store-` prefix as the others, and no check in that test looks at the folder's name. I also include `<variant>`, since the file now names `std::variant` itself.

No new test case is needed, because the behaviour of the stores does not change. The existing checks have to go on pinning the same facts: one save after a burst, one shared pointer for two opens of "state.json", the same pointer from `find`, null for "other.json" and an error for the path outside. The `ASSERT_TRUE` on the variant becomes `ASSERT_NE` on the pointer, which is at least as strict, because a null store would now fail it as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <variant>
 
 #include "webview/Store.h"
 #include "webview/WholeFile.h"
@@ -25,26 +26,40 @@
 // that Stores hands out one store per path. This delay is the base of those waits.
 constexpr auto kAutoSave = 100ms;
 
+// A new folder under /tmp, removed with everything in it however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/tavrin-store-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Unwraps the result of opening a store that should open: an error text becomes a test failure and
+// a null pointer.
+std::shared_ptr<Store> storeOf(const std::variant<std::shared_ptr<Store>, std::string>& opened) {
+  if (const auto* error = std::get_if<std::string>(&opened)) {
+    ADD_FAILURE() << *error;
+    return nullptr;
+  }
+  return std::get<std::shared_ptr<Store>>(opened);
+}
+
 class StoreFiles : public testing::Test {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/tavrin-store-XXXXXX";
-    folder_ = mkdtemp(pattern);
-    file_ = (folder_ / "state.json").string();
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-
-  // Unwraps the result of Store::open: an error text becomes a test failure and a null pointer.
-  std::shared_ptr<Store> open() {
-    auto opened = Store::open(file_, kAutoSave);
-    if (auto* error = std::get_if<std::string>(&opened)) {
-      ADD_FAILURE() << *error;
-      return nullptr;
-    }
-    return std::get<std::shared_ptr<Store>>(opened);
+  std::shared_ptr<Store> open(std::chrono::milliseconds autoSave = kAutoSave) {
+    return storeOf(Store::open(file_, autoSave));
   }
 
   void write(const std::string& text, mode_t mode = 0600) {
@@ -87,15 +102,17 @@
     return count;
   }
 
-  std::filesystem::path folder_;
-  std::string file_;
+  // In this order, as each member is made from the one before it.
+  TemporaryFolder temporary_;
+  const std::filesystem::path folder_ = temporary_.path();
+  const std::string file_ = (folder_ / "state.json").string();
 };
 
 TEST_F(StoreFiles, ABurstOfSetsIsOneWriteHoldingTheLastValue) {
   // A longer delay than the shell's, so that a slow (sanitized) build still sets all 50 within it.
   constexpr auto delay = kAutoSave * 5;
-  // Opened directly, since open() would use the shorter kAutoSave.
-  auto store = std::get<std::shared_ptr<Store>>(Store::open(file_, delay));
+  auto store = open(delay);
+  ASSERT_NE(store, nullptr);
   for (int i = 0; i < 50; ++i) store->set("count", i);
   EXPECT_EQ(store->saves(), 0u) << "nothing is written before the delay";
   // The delay is 5 x 100 ms, so this waits 1500 ms: enough for the one save, and for a second one
@@ -274,18 +291,17 @@
 }
 
 TEST(StorePath, TheStoresOfAnApplicationAreOpenedOncePerPath) {
-  char pattern[] = "/tmp/tavrin-stores-XXXXXX";
-  std::filesystem::path folder = mkdtemp(pattern);
-  webview::Stores stores(folder.string());
-  auto first = stores.open("state.json", kAutoSave);
-  auto second = stores.open("state.json", kAutoSave);
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Store>>(first));
+  // Declared before the stores, so that they close before their folder is removed.
+  TemporaryFolder folder;
+  webview::Stores stores(folder.path().string());
+  auto first = storeOf(stores.open("state.json", kAutoSave));
+  auto second = storeOf(stores.open("state.json", kAutoSave));
+  ASSERT_NE(first, nullptr);
   // Compares pointers: both calls must give the same store, not two with equal contents.
-  EXPECT_EQ(std::get<std::shared_ptr<Store>>(first), std::get<std::shared_ptr<Store>>(second));
-  EXPECT_EQ(stores.find("state.json"), std::get<std::shared_ptr<Store>>(first));
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(stores.find("state.json"), first);
   EXPECT_EQ(stores.find("other.json"), nullptr);
   EXPECT_TRUE(std::holds_alternative<std::string>(stores.open("../outside.json", kAutoSave)));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
